The keyboard synth's patch library tests spell out several steps more than once. The loop that reads menu entries exists in two near-identical forms. The steps that clear the current choice before a menu refresh are repeated, and not always in full: some checks clear only the factory index and leave the current file alone. Gathering the save folders and reading the model number from a saved file are also written out twice. Please have each of these steps stand in one place, so that the tests stay consistent and read more easily. Every existing check must remain, with the same expected values.

The tests drive the real keys panel, and most of them need the same few steps: read the chooser menu, refresh it with no current choice, ask for the folders a patch can go into, and look at a saved file. Today several of these steps are written out where they are used. I want each of them to exist once, without changing what any check expects.

The clearest case is the pair walk and topLevel. Both create a vector, run a MenuItemIterator, skip separators and section headers, and copy the same four fields into a MenuEntry. They differ in the second argument of the iterator, which is true in walk and false in topLevel. They also phrase the skip differently: walk uses continue, while topLevel negates both flags around the push_back. The two conditions are equivalent, but a reader has to compare them to be sure.

The second case is the reset before a refresh. useModel sets factoryIndex to -1, sets currentFile to an empty juce::File and calls refreshPatchMenu. The loop over the stored choices repeats these three statements. The three checks after the loop, for binary text, for an oversized file and for a FIFO, set only factoryIndex and then refresh. The same idea therefore has two versions, and the shorter one leaves out half of the record.

That omission is probably harmless as things stand, because the loop clears currentFile before its last refresh and these checks expect a factory patch. Still, the comment in the loop says that without clearing both records an earlier answer could stand and hide a wrong result. That argument holds just as well for the later checks, so I want them to do the full reset too. This is the one place where a test does slightly more than before, and it makes the checks stricter rather than looser.

For the menu I put the loop in one function, menuEntries, which takes the recursive flag, and keep walk and topLevel as one-line wrappers. I could replace both with a flag at each call, but walk (root()) says what it means while a bare true or false does not. Keeping the two names also means that no caller changes.

A small menu shows that the result is the same. Take Init, a separator, and a submenu Bass that holds one entry, Mine. Under the present code walk returns Init, Bass and Mine, and topLevel returns Init and Bass. With menuEntries, the flag true visits the same items and drops the separator, so walk still gives three entries. The flag false stays at the top level, so topLevel still gives two. The order comes from the iterator in both versions.

The comment inside topLevel explains why dropping separators matters: the tests address entries by position, with Init at 0 and category c at c + 1. Once the loop is shared, that remark no longer belongs inside it, since walk has no such positional contract. I move it to the comment above topLevel, where someone who wants to index the result will look.

For the reset I add refreshWithoutChoice to the PatchLibrary fixture. It clears both records and then calls refreshPatchMenu, in the order that useModel has now. useModel calls it after the inner block has ended, so the lock is still released before the panel is refreshed. That matters because the lock is a spin lock, and a refresh that needs to take it would probably hang if the caller still held it.

The oversized choice file is a good example for the three later checks. The file holds "factory:7" followed by 1 << 20 spaces, while factory patch 2 is loaded. At present factoryIndex goes to -1, currentFile keeps whatever it had, and the check expects 2 after the refresh. With refreshWithoutChoice, factoryIndex goes to -1 in the same way, currentFile is also emptied, and the expected index is still 2. The text of the choice file and the loaded patch do not change.

The third repeated step is the call to the panel's folderChoices, which fills three output arguments. Two tests declare a StringArray, a vector of files and an int just to receive them, and one of the two then uses only the labels. I give the fixture a small FolderChoices struct and a folderChoices function that returns it. The saving test can unpack it with a structured binding named labels, folders and index, so its later lines stay as they are.

The timing of that call has to be kept. In the saving test the lists are gathered after panel().choose (bassIndex + 1), because the suggested folder follows from the patch picked there. The binding therefore stands where the call stands now, not where the variables are declared today. The bindings are const, which suits the later uses, since saveChosen takes both lists by const reference.

In the symlink test the index starts at 0 today, while the saving test starts it at -1. The struct uses -1 for both. The symlink test never reads the index, and its check concerns only the number of labels, which must stay below 40. The lists start empty on each call, so nothing from an earlier call can add to the count. The starting value therefore cannot influence that check.

The last step is the jq command that prints .patch.model from a saved file. It appears once with the expected text "1" for the saved 101 patch and once with "2" for the imported Good.ovxpatch. I wrap it in storedModel, which builds the same command, quotes the path in the same way and trims the output. The comparison is still between a juce::String and a literal, so a failure prints the same kind of value. I keep jq instead of parsing with the synth's own code, because an independent reader is the point of the check.

No new test is needed, since the existing ones exercise each shared step from at least two sides. The positional checks on the 101 menu would notice if topLevel began to descend into submenus, and the stored-choice checks would notice a reset that forgot factoryIndex. What I have to verify is that every expectation is still there with its value. The shared functions stay inside this test's own namespace or fixture, so other tests are not affected.

@@ -27,34 +27,27 @@
     bool isSubMenu;
 };
 
-// Every entry of a menu in depth-first order (submenus too).
-std::vector<MenuEntry> walk (juce::PopupMenu& menu)
+// The entries of a menu in menu order, without its separators and section headers. The flag says
+// whether the submenus are read as well.
+std::vector<MenuEntry> menuEntries (juce::PopupMenu& menu, bool recursive)
 {
     std::vector<MenuEntry> out;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, recursive); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSeparator || item.isSectionHeader)
-            continue;
-        out.push_back ({ item.itemID, item.text, item.isEnabled, item.subMenu != nullptr });
-    }
-    return out;
-}
-
-// The entries directly in a menu.
-std::vector<MenuEntry> topLevel (juce::PopupMenu& menu)
-{
-    std::vector<MenuEntry> out;
-    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-    {
-        const auto& item = it.getItem();
-        // Dropping separators and headers lets the tests address entries by position: in the 101
-        // menu Init is at 0, category c at c + 1 and the seven actions are the last seven.
         if (! item.isSeparator && ! item.isSectionHeader)
             out.push_back ({ item.itemID, item.text, item.isEnabled, item.subMenu != nullptr });
     }
     return out;
 }
+
+// Every entry of a menu in depth-first order (submenus too).
+std::vector<MenuEntry> walk (juce::PopupMenu& menu) { return menuEntries (menu, true); }
+
+// The entries directly in a menu. Without separators and headers the tests can address them by
+// position: in the 101 menu Init is at 0, category c at c + 1 and the seven actions are the last
+// seven.
+std::vector<MenuEntry> topLevel (juce::PopupMenu& menu) { return menuEntries (menu, false); }
 
 // Looks through the direct children and compares the name with its case, so "bass" and "Bass" are
 // two menus. The result belongs to the menu's item and must not be used once the menu has been
@@ -116,9 +109,39 @@
             synth->patch.model = model;
             synth->applySettings();
         }
+        refreshWithoutChoice();
+    }
+
+    // Rebuilds the menu with no current choice. Both records of it are cleared first, as an answer
+    // left over from an earlier refresh could otherwise stand and hide a wrong result.
+    void refreshWithoutChoice()
+    {
         panel().factoryIndex = -1;
         panel().currentFile = juce::File();
         panel().refreshPatchMenu();
+    }
+
+    // The folders a patch can be saved in. labels and folders run in parallel, so one index serves
+    // both, and index is the suggested folder. saveChosen() takes the same two lists back with the
+    // position picked.
+    struct FolderChoices
+    {
+        juce::StringArray labels;
+        std::vector<juce::File> folders;
+        int index = -1;
+    };
+
+    FolderChoices folderChoices()
+    {
+        FolderChoices choices;
+        panel().folderChoices (choices.labels, choices.folders, choices.index);
+        return choices;
+    }
+
+    // The model number in a patch file as jq prints it, read without the synth's own code.
+    juce::String storedModel (const juce::File& file)
+    {
+        return TestTools::shell ("jq -r '.patch.model' " + TestTools::quoted (file)).trim();
     }
 
     // Finds an entry by its shown text, which for a file is its name without the extension.
@@ -335,32 +358,25 @@
             synth->patch.sh101 = factoryPatch101 (c.patchIndex);
         }
         choice.replaceWithText (c.text);
-        // Without clearing both records, the answer of the previous case could stand and hide a
-        // wrong result.
-        panel().factoryIndex = -1;
-        panel().currentFile = juce::File();
-        panel().refreshPatchMenu();
+        refreshWithoutChoice();
         EXPECT_EQ (panel().factoryIndex, c.expectedIndex) << c.text;
     }
     // Binary text, a 1 MB file and a FIFO named as the choice: the scan decides.
     const char binary[] = { 'f', 'i', 'l', 'e', ':', '\xff', '\0', '\xfe' };
     choice.replaceWithData (binary, sizeof (binary));
-    panel().factoryIndex = -1;
-    panel().refreshPatchMenu();
+    refreshWithoutChoice();
     // The last case of the table left factory patch 2 loaded, so 2 is what the scan must find here
     // and in the two checks that follow.
     EXPECT_EQ (panel().factoryIndex, 2);
     choice.replaceWithText ("factory:7" + juce::String::repeatedString (" ", 1 << 20));
-    panel().factoryIndex = -1;
-    panel().refreshPatchMenu();
+    refreshWithoutChoice();
     EXPECT_EQ (panel().factoryIndex, 2);
     choice.deleteFile();
     // The name has to be free, as mkfifo fails on an existing file. Opening a FIFO for reading
     // normally blocks until a writer appears, so a refresh that simply read the choice file would
     // hang here.
     ASSERT_EQ (::mkfifo (choice.getFullPathName().toRawUTF8(), 0600), 0);
-    panel().factoryIndex = -1;
-    panel().refreshPatchMenu();
+    refreshWithoutChoice();
     EXPECT_EQ (panel().factoryIndex, 2);
 }
 
@@ -406,18 +422,14 @@
 TEST_F (PatchLibrary, SavingCleansTheNameAndRefusesAnEmptyOne)
 {
     panel().refreshPatchMenu();
-    juce::StringArray labels;
-    std::vector<juce::File> folders;
-    int index = -1;
     // Category 1 is Bass. The search starts at 1 to pass over Init at index 0, and the patch found
     // is then chosen by its menu id, one higher.
     int bassIndex = 1;
     while (factoryPatchCategory101 (bassIndex) != 1)
         ++bassIndex;
     panel().choose (bassIndex + 1);
-    // Fills labels and folders in parallel, so one index serves both, and sets index to the
-    // suggested folder. saveChosen() takes the same two lists back with the position picked.
-    panel().folderChoices (labels, folders, index);
+    // Asked for after the pick, because the suggested folder follows from the current patch.
+    const auto [labels, folders, index] = folderChoices();
     EXPECT_EQ (labels[0], "Patch folder (top)");
     EXPECT_EQ (folders[(size_t) index], patches().getChildFile ("Bass")) << "a factory patch suggests its category";
 
@@ -429,7 +441,7 @@
     EXPECT_EQ (lastStatus(), "Saved MySound in Bass.");
     EXPECT_EQ (panel().currentFile, saved);
     EXPECT_EQ (fileBytes (folder().getChildFile ("synth-patch-choice.txt")), "file:" + saved.getFullPathName());
-    EXPECT_EQ (TestTools::shell ("jq -r '.patch.model' " + TestTools::quoted (saved)).trim(), "1");
+    EXPECT_EQ (storedModel (saved), "1");
 
     // A save that fails says why: a folder stands where the file goes.
     ASSERT_TRUE (patches().getChildFile ("Bass/Blocked.ovxpatch").createDirectory());
@@ -555,7 +567,7 @@
     // Bass and Bass2 exist by now, so the third copy is Bass3. The junk file after it in the list
     // is skipped and does not change which patch is current.
     EXPECT_EQ (panel().currentFile, target.getChildFile ("Bass3.ovxpatch"));
-    EXPECT_EQ (TestTools::shell ("jq -r '.patch.model' " + TestTools::quoted (target.getChildFile ("Good.ovxpatch"))).trim(), "2");
+    EXPECT_EQ (storedModel (target.getChildFile ("Good.ovxpatch")), "2");
 
     panel().importFiles ({ shortOne }, target);
     EXPECT_EQ (lastStatus(), "No patches imported.");
@@ -687,11 +699,7 @@
     // categories and a few folders.
     ASSERT_TRUE (loop.createSymbolicLink (loop.getChildFile ("again"), true));
     ASSERT_EQ (::mkfifo (patches().getChildFile ("Pipe.ovxpatch").getFullPathName().toRawUTF8(), 0600), 0);
-    juce::StringArray labels;
-    std::vector<juce::File> folders;
-    int index = 0;
-    panel().folderChoices (labels, folders, index);
-    EXPECT_LT (labels.size(), 40);
+    EXPECT_LT (folderChoices().labels.size(), 40);
     panel().refreshPatchMenu();
     panel().choose (idOf ("Pipe"));
     EXPECT_EQ (lastStatus(), "Pipe.ovxpatch is not a synth patch.");
